The kept connection is meant to notice a commit made by any copy of the program, but our tests of the commit count only write through connections of the test process itself. A second process appears only in the quit tests, where it just reads, and what it reads is thrown away. Please cover a second copy properly. The count must follow its commits and ignore its other steps, including its opening and closing the books. A quit must lose neither copy's saves, also when the other copy is mid-save. Existing checks stay.

The count exists so that the program can tell whether the books changed between two moments. As I know the program, OpenBooks.h promises that equal counts mean nothing was committed in between, "by this program or any other". The second half of that promise is the one that matters most in use, because the program always knows about its own saves, whereas a commit from another copy can only be learned through this count.

The present steps do not test that half. Each Step carries a `std::function<bool(db::Connection&)>`, so everything it does goes through a db::Connection inside the test process. That is a different connection from the kept one, but it is still the same process, sharing one copy of the engine. A commit from a second process reaches the kept connection only through the files on disk, and that is the route I want pinned.

The file already has a second process in AnotherCopy, which drives the sqlite3 shell. Its constructor writes the commands followed by `select 'holding';`, reads until that word comes back, and then drops everything that was printed. After that the only thing a test can do with it is `end`, which runs some last commands and quits. So a test cannot have the other copy do something in the middle, and cannot ask it what it sees.

The need is therefore a way to run commands in the shell repeatedly, with the same handshake. I move the write, the read loop and the check for the marker out of the constructor into a member `run`, which the constructor then calls. The marker guarantees that the commands are done when `run` returns, so no test needs a sleep, and the wait is still bounded by kEventWaitMs.

`run` also answers the text printed before the marker, trimmed. The trimming matters for a second call: the previous read may have stopped right after the word, leaving its newline to arrive with the next output. For a shell that prints `0`, the text read is `0`, a newline and `holding`. The present constructor only confirms the marker is there, while `run` answers `0`. On top of it, `customers` parses the count and expects it to be a number, so empty output cannot pass for zero.

I considered extending the existing Step table so that each step runs both in-process and in the shell. The lambdas work against db::Connection and its bool results, whereas the shell takes text and reports a refusal on its standard error, so one table would need two forms of every step. A second table of plain SQL text is simpler, and it allows a step the first table cannot express neatly, namely a transaction left open across two readings of the count.

That open transaction is the most interesting case. The other copy begins and inserts customer 2, and the count must stay as it was, because nothing is committed yet. The next step is only `commit;`, and the count must change. An implementation that looked at the modification time or size of the files might get one of these wrong, whereas the engine's data version should get both right.

There is a trap in testing steps that should leave the count alone: if the shell never ran the command, the check passes for the wrong reason. To guard against that, each step also says how many customers this program then reads. The sequence is 1 after the first insert, still 1 while the transaction is open, 2 after its commit, still 2 after the rollback and the refused insert, and 1 after the delete. A misspelled insert would show up at the steps that commit. The rolled-back step can only show that nothing stayed, which is what it is for.

Opening and closing are a separate case. When the last connection to a file in write-ahead mode closes, the engine folds the log into the file, but a copy that closes while the kept connection is open is not the last one. I write a save while the kept connection is open, so the log has content, take the count, let the other copy open, read 1 customer and close, and expect the same count after the opening and after the closing.

The two existing quit tests gain one check each. Where the other copy merely has the books open, it should still read 1 customer after the log has been emptied under it. Where it is inside a read transaction that began before the save, it should still read 0 after the quit, because its snapshot is older. The comment above that test already says the copy keeps the moment it reads, but nothing checked it from that copy's side.

Two more quit cases follow from the other copy being able to write. In the first, the program saves customer 1 and the other copy saves customer 2, and then the program lets go. A checkpoint does not care who wrote the frames, so the file alone must hold 2 customers and the log must be empty. The other copy then inserts a third and reads 3, which shows that truncating the log did not disturb it, and after it quits the file is alone with 3 customers.

In the second, the other copy has an open transaction with customer 2 in it when the program quits. A truncating checkpoint wants the writer's lock, so it probably cannot finish here, and how much it folds in before giving up depends on the engine. I therefore assert neither the size of the log nor the contents of the bare file at that point. What must hold is that a fresh connection reads only customer 1, and that after the other copy commits and quits there are 2 customers and a single file in the folder.

That quit may take a moment if the kept connection waits for the lock before giving up. The Connection header speaks of two seconds for ordinary waits and five for a write on the window thread, both far below the test's own limit, so I do not measure the duration. I also take the bare copy of the file only after the books are let go, as the existing test does, since opening and closing the file by other means in the same process can drop the engine's POSIX locks.

Lastly, the comment at the head of the file should say that the commits may be this program's or another copy's, since that is now tested, and the Step table needs a line saying it covers this program's own connections, so that the two tables are not confused. All checks that stand today remain as they are, and only the inside of AnotherCopy is rearranged.

@@ -1,8 +1,9 @@
 // The connection the program keeps to the books tells whether anything was committed between two
-// moments: every commit changes its count; reading, a write of nothing, a rollback or a refused
-// write leave it. Books it cannot open tell nothing. Every connection uses the write-ahead log,
-// and once the program has let go of the books, the file is alone in its folder; where another
-// copy still has them open, the file alone holds every save, or that copy folds them in.
+// moments: every commit, this program's or another copy's, changes its count; reading, a write of
+// nothing, a rollback or a refused write leave it. Books it cannot open tell nothing. Every
+// connection uses the write-ahead log, and once the program has let go of the books, the file is
+// alone in its folder; where another copy still has them open, the file alone holds every save, or
+// that copy folds them in.
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
 #include "Waits.h"
@@ -19,6 +20,7 @@
     void TearDown() override { db::letGoOfTheBooks(); }
 };
 
+// What this program does through a connection of its own, and whether it commits.
 struct Step {
     const char* what;
     std::function<bool(db::Connection&)> run;
@@ -105,11 +107,23 @@
     explicit AnotherCopy(const QByteArray& commands) {
         shell_.start("sqlite3", {db::databaseFilePath()});
         EXPECT_TRUE(shell_.waitForStarted(testing_support::kEventWaitMs));
+        run(commands);
+    }
+    // Runs `commands` while it keeps the books open; answers what they printed, once they are done.
+    QByteArray run(const QByteArray& commands) {
         shell_.write(commands + "select 'holding';\n");
         QByteArray said;
         while (!said.contains("holding") && shell_.waitForReadyRead(testing_support::kEventWaitMs))
             said += shell_.readAllStandardOutput();
         EXPECT_TRUE(said.contains("holding"));
+        return said.left(said.indexOf("holding")).trimmed();
+    }
+    // The customers as that copy reads them.
+    long long customers() {
+        bool isNumber = false;
+        const long long read = run("select count(*) from tblCustomers;\n").toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber);
+        return read;
     }
     void end(const QByteArray& commands = {}) {
         shell_.write(commands + ".quit\n");
@@ -119,6 +133,55 @@
 private:
     QProcess shell_;
 };
+
+// What another copy does, each step after the one before it: whether it commits, and how many
+// customers this program then reads.
+struct StepElsewhere {
+    const char* what;
+    const char* commands;
+    bool commits;
+    long long customers;
+};
+
+const StepElsewhere kStepsElsewhere[] = {
+    {"an insert", "insert into tblCustomers(customerID) values (1);\n", true, 1},
+    {"an update of nothing", "update tblCustomers set active = 'No' where 0;\n", false, 1},
+    {"a select", "select * from tblCustomers;\n", false, 1},
+    {"an insert in a transaction still open", "begin; insert into tblCustomers(customerID) values (2);\n", false, 1},
+    {"the commit of that transaction", "commit;\n", true, 2},
+    {"a transaction rolled back", "begin; insert into tblCustomers(customerID) values (3); rollback;\n", false, 2},
+    {"an insert refused", "insert into tblCustomers(customerID) values (1);\n", false, 2},
+    {"a delete", "delete from tblCustomers where customerID = 2;\n", true, 1},
+};
+
+TEST_F(OpenBooks, EveryCommitOfAnotherCopyChangesTheCountAndNothingElseDoes) {
+    AnotherCopy other("select count(*) from tblCustomers;\n");
+    for (const StepElsewhere& step : kStepsElsewhere) {
+        SCOPED_TRACE(step.what);
+        const std::optional<db::CommitCount> before = db::commitCount();
+        ASSERT_TRUE(before);
+        other.run(step.commands);
+        const std::optional<db::CommitCount> after = db::commitCount();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after != *before, step.commits);
+        EXPECT_EQ(count("select * from tblCustomers"), step.customers);
+    }
+    other.end();
+}
+
+// With a save in the log, another copy that only opens the books, reads and closes them commits
+// nothing.
+TEST_F(OpenBooks, AnotherCopyOpeningAndClosingTheBooksLeavesTheCount) {
+    ASSERT_TRUE(db::commitCount());
+    open()->execute("insert into tblCustomers(customerID) values (1)");
+    const std::optional<db::CommitCount> before = db::commitCount();
+    ASSERT_TRUE(before);
+    AnotherCopy other("select count(*) from tblCustomers;\n");
+    EXPECT_EQ(other.customers(), 1);
+    EXPECT_EQ(db::commitCount(), before);
+    other.end();
+    EXPECT_EQ(db::commitCount(), before);
+}
 
 // The customers in a copy of the database file alone, as a user would copy it after a quit.
 long long customersInACopyOfTheFile() {
@@ -139,6 +202,7 @@
     db::letGoOfTheBooks();
     EXPECT_EQ(QFile(db::databaseFilePath() + "-wal").size(), 0);
     EXPECT_EQ(customersInACopyOfTheFile(), 1);
+    EXPECT_EQ(other.customers(), 1);
     other.end();
     EXPECT_EQ(QDir(db::dataFolderPath()).entryList(QDir::Files), QStringList{"CobaltquillDatabase.rsd"});
 }
@@ -151,9 +215,41 @@
     open()->execute("insert into tblCustomers(customerID) values (1)");
     db::letGoOfTheBooks();
     EXPECT_GT(QFile(db::databaseFilePath() + "-wal").size(), 0);
+    EXPECT_EQ(other.customers(), 0);
     other.end("commit;\n");
     EXPECT_EQ(QDir(db::dataFolderPath()).entryList(QDir::Files), QStringList{"CobaltquillDatabase.rsd"});
     EXPECT_EQ(count("select * from tblCustomers"), 1);
+}
+
+// The quit folds in what another copy saved along with the program's own saves, and that copy goes
+// on reading and saving.
+TEST_F(OpenBooks, AQuitFoldsInTheSavesOfAnotherCopyWhichGoesOnSaving) {
+    AnotherCopy other("select count(*) from tblCustomers;\n");
+    ASSERT_TRUE(db::commitCount());
+    open()->execute("insert into tblCustomers(customerID) values (1)");
+    other.run("insert into tblCustomers(customerID) values (2);\n");
+    db::letGoOfTheBooks();
+    EXPECT_EQ(QFile(db::databaseFilePath() + "-wal").size(), 0);
+    EXPECT_EQ(customersInACopyOfTheFile(), 2);
+    other.run("insert into tblCustomers(customerID) values (3);\n");
+    EXPECT_EQ(other.customers(), 3);
+    other.end();
+    EXPECT_EQ(QDir(db::dataFolderPath()).entryList(QDir::Files), QStringList{"CobaltquillDatabase.rsd"});
+    EXPECT_EQ(count("select * from tblCustomers"), 3);
+}
+
+// Another copy in the middle of a save as the program quits: its save is not there until it
+// commits, and both saves are in the file once it has let go.
+TEST_F(OpenBooks, AQuitWhileAnotherCopySavesLosesNeitherSave) {
+    AnotherCopy other("select count(*) from tblCustomers;\n");
+    ASSERT_TRUE(db::commitCount());
+    open()->execute("insert into tblCustomers(customerID) values (1)");
+    other.run("begin; insert into tblCustomers(customerID) values (2);\n");
+    db::letGoOfTheBooks();
+    EXPECT_EQ(count("select * from tblCustomers"), 1);
+    other.end("commit;\n");
+    EXPECT_EQ(QDir(db::dataFolderPath()).entryList(QDir::Files), QStringList{"CobaltquillDatabase.rsd"});
+    EXPECT_EQ(count("select * from tblCustomers"), 2);
 }
 
 // A reading can write nothing.
